The DBT memo tests do not cover writes that know where the table's other memos lie. `writeText` and `writeBinary` accept a `MemoOwners`, but no test passes one, so a rewrite could land on another record's memo unnoticed. We want coverage for a text rewrite that stays in place between sound neighbours, a damaged reference into another memo, a text that lost its end mark, and a BLOB whose stored length is too large. The tests should also check that the owners learn the file's length before and after a text write, since they rely on it to notice foreign changes.

The existing rewrite cases call `writeText` and `writeBinary` without the optional last argument. They establish when a memo keeps its block and when it moves, judged only by what the memo file says about the old memo. The driver can also pass a `MemoOwners`, which answers from the table's records whether another memo starts on the blocks in question. That argument exists for damaged files, where the memo file's own account is wrong, and it is what these tests leave out.

The consequence of a mistake there is serious: a rewrite that trusts a damaged reference or a missing end mark overwrites a different record's text. With the present cases such a regression would go unnoticed, because every memo they rewrite is sound and no owner is consulted. I want each kind of damage reproduced in the in-memory file, and the other memo read back afterwards.

The tests need something that plays the records. `MemoOwners` is an abstract class with four functions, so I write a small `OtherMemos` holding a list of first blocks. Its `held` is true when a listed block lies in the half-open range from `first` to `first + count`, and its `startBelow` gives the largest listed block under the one asked about, or 0. Both follow the interface's description for DBT files, whose records name only a memo's first block.

I considered a scripted fake that returns a fixed true or false. It would be shorter, but it would tie each test to the exact questions the implementation asks and to their order. With a list of real starting blocks, the answers are right for any range, and the tests only judge the outcome. A list also excludes the memo being written in the simplest way: the test does not put it in.

One ordering rule does belong in the fake. The interface says the file state is reported before any question, because the owners may have to read the records afresh first. `OtherMemos` keeps the reported states in optionals, and both question functions expect `stateRead` to be set. For this reason the state test creates a fresh object for each write: a value left from an earlier write could otherwise hide a missing report.

The first case to fix is the harmless one, because a write that always moved would satisfy every damage test. I place a text of 511 bytes, one of 600 and one of 100 in a row, list the outer two, and rewrite the middle one with 1023 bytes. The end mark makes that 1024 bytes, exactly the two blocks the middle text owns. The lower neighbour fills its block to the last byte and the upper one starts right after the range, so an off-by-one on either side would make the memo move.

For the lost end mark, take a new file whose first text of 600 bytes sits at block 1 and fills blocks 1 and 2, with the next text at block 3. The test overwrites the mark at offset 600 of the first text and rewrites that text with 1100 bytes, which need three blocks. Writing in place would cover blocks 1 to 3 and destroy the text at block 3. The present cases contain no such situation; the new one requires a block greater than 3 and the intact 100 bytes at block 3.

A damaged reference comes in two forms, and I cover both in one loop. The stored block may be the first block of someone else's memo, which `held` detects directly. It may also point into the middle of one, where no memo starts on the range and only `startBelow`, together with the text's end mark, reveals the overlap. The foreign text has 1100 bytes, so from its first or its second block there is room for the 700 bytes written. A refusal therefore cannot be explained by lack of space.

Binary memos get their own case because their extent comes from the length in the content header and not from an end mark. A BLOB of 300 bytes takes one block. If its length field is changed to 900, it appears to take two, and a replacement of 700 bytes seems to fit. The second block really belongs to the next text, so the write must go past it. I make that text 600 bytes long so that the false length still lies within the file; otherwise reading the header would report error 2250 and the test would check something else.

The last part is the state itself. The header of `DbtFile` promises that the owners learn the file's length before and after the write. I compare `stateRead` with the size taken before the call and `stateWritten` with the size afterwards, for a new text, a shorter rewrite and one that has to move. The shorter rewrite happens when the text is no longer the last in the file, so its length stays the same however the final block is filled.

I leave out a refused lock and a short write. `MemoryStorage` always grants the lock and always writes everything, and it is `final`, so those cases would need a second storage class and concern a different promise. I also make no assertion about what an unprotected write does to a damaged file, since overwriting a neighbour is not behaviour worth fixing in a test.

None of this touches the driver or the expectations already present. I have to work from the declared contract here, so the damage tests assert positions only as beyond the neighbour and not as exact block numbers. If one of them fails, the first thing to check is whether the write really consults the owners for the whole range it is about to fill.

@@ -1,6 +1,11 @@
-// DBT memo files: the header, where texts and binary memos go, and what reading refuses.
+// DBT memo files: the header, where texts and binary memos go, how writes spare
+// the memos of other records, and what reading refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "base/memo_owners.h"
 #include "cdx/memo/fpt_error.h"
 #include "memory_storage.h"
 #include "nzr/memo/dbt_file.h"
@@ -20,6 +25,28 @@
   }
   return 0;
 }
+
+// The table's records: where memos other than the one being written start,
+// and the file states a write told them.
+class OtherMemos final : public MemoOwners {
+ public:
+  void fileStateRead(uint64_t state) override { stateRead = state; }
+  void fileStateWritten(uint64_t state) override { stateWritten = state; }
+  bool held(uint32_t first, uint32_t count) override {
+    EXPECT_TRUE(stateRead);  // the state comes before any question
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](uint32_t start) { return start >= first && start - first < count; });
+  }
+  uint32_t startBelow(uint32_t block) override {
+    EXPECT_TRUE(stateRead);
+    uint32_t nearest = 0;
+    for (const uint32_t start : starts) nearest = start < block ? std::max(nearest, start) : nearest;
+    return nearest;
+  }
+
+  std::vector<uint32_t> starts;
+  std::optional<uint64_t> stateRead, stateWritten;
+};
 
 class DbtFileTest : public ::testing::Test {
  protected:
@@ -27,6 +54,7 @@
   uint32_t nextFree() { return os::load_le32(storage.bytes.data()); }
   MemoryStorage storage;
   DbtFile file{storage, true, "t.dbt"};
+  OtherMemos others;
 };
 
 TEST_F(DbtFileTest, NewFileIsItsHeader) {
@@ -62,6 +90,40 @@
   EXPECT_EQ(*file.readText(moved, 65518), std::string(1100, 'd'));
   // Space is never reused: the old blocks stay behind.
   EXPECT_EQ(nextFree(), moved + 3);
+}
+
+TEST_F(DbtFileTest, RewritesStayInPlaceBetweenSoundNeighbours) {
+  const uint32_t below = *file.writeText(0, textOf(std::string(511, 'a')));
+  const uint32_t own = *file.writeText(0, textOf(std::string(600, 'b')));
+  const uint32_t above = *file.writeText(0, textOf(std::string(100, 'c')));
+  others.starts = {below, above};
+  EXPECT_EQ(*file.writeText(own, textOf(std::string(1023, 'd')), &others), own);
+  EXPECT_EQ(*file.readText(below, 65518), std::string(511, 'a'));
+  EXPECT_EQ(*file.readText(own, 65518), std::string(1023, 'd'));
+  EXPECT_EQ(*file.readText(above, 65518), std::string(100, 'c'));
+}
+
+TEST_F(DbtFileTest, TextWithoutItsEndMarkSparesTheNextMemo) {
+  const uint32_t own = *file.writeText(0, textOf(std::string(600, 'a')));
+  const uint32_t next = *file.writeText(0, textOf(std::string(100, 'b')));
+  storage.bytes[size_t(own) * 512 + 600] = 'a';
+  others.starts = {next};
+  const uint32_t moved = *file.writeText(own, textOf(std::string(1100, 'c')), &others);
+  EXPECT_GT(moved, next);
+  EXPECT_EQ(*file.readText(moved, 65518), std::string(1100, 'c'));
+  EXPECT_EQ(*file.readText(next, 65518), std::string(100, 'b'));
+}
+
+// The reference names the first block of another memo, or one inside it.
+TEST_F(DbtFileTest, DamagedReferenceSparesTheMemoItPointsInto) {
+  const uint32_t other = *file.writeText(0, textOf(std::string(1100, 'a')));
+  others.starts = {other};
+  for (const uint32_t damaged : {other, other + 1}) {
+    const uint32_t moved = *file.writeText(damaged, textOf(std::string(700, 'b')), &others);
+    EXPECT_GT(moved, other + 2) << damaged;
+    EXPECT_EQ(*file.readText(moved, 65518), std::string(700, 'b'));
+    EXPECT_EQ(*file.readText(other, 65518), std::string(1100, 'a'));
+  }
 }
 
 TEST_F(DbtFileTest, BinaryMemosStayOnlyOverABigEnoughBinaryMemo) {
@@ -84,6 +146,21 @@
     EXPECT_EQ(file.contentHeader(now)->length, c.newLength);
     EXPECT_EQ(*file.readBinary(now), data);
   }
+}
+
+TEST_F(DbtFileTest, BinaryMemoWithATooLargeLengthSparesTheNextMemo) {
+  const auto oldHeader = cdx::fpt::makeContentHeader(cdx::fpt::MemoKind::Blob, 300);
+  const uint32_t own = *file.writeBinary(0, &oldHeader, std::vector<uint8_t>(300, 7));
+  const uint32_t next = *file.writeText(0, textOf(std::string(600, 'n')));
+  // The header now claims the next memo's block too, still within the file.
+  os::store_le32(storage.bytes.data() + size_t(own) * 512 + cdx::fpt::kContentLengthOffset, 900);
+  others.starts = {next};
+  const auto header = cdx::fpt::makeContentHeader(cdx::fpt::MemoKind::Blob, 700);
+  const std::vector<uint8_t> data(700, 8);
+  const uint32_t moved = *file.writeBinary(own, &header, data, &others);
+  EXPECT_GT(moved, next);
+  EXPECT_EQ(*file.readBinary(moved), data);
+  EXPECT_EQ(*file.readText(next, 65518), std::string(600, 'n'));
 }
 
 // A memo the end of the file cuts (a truncated file) is reported, never read
@@ -118,5 +195,22 @@
   EXPECT_EQ(*file.readText(first, 65518), std::string(600, 'a'));
 }
 
+TEST_F(DbtFileTest, OwnersLearnTheFileLengthBeforeAndAfterATextWrite) {
+  const uint32_t first = *file.writeText(0, textOf(std::string(600, 'a')));
+  struct Case {
+    uint32_t oldBlock;
+    size_t length;
+    bool grows;
+  };
+  for (const Case c : {Case{0, 100, true}, Case{first, 500, false}, Case{first, 1100, true}}) {
+    OtherMemos asked;
+    const size_t before = storage.bytes.size();
+    ASSERT_TRUE(file.writeText(c.oldBlock, textOf(std::string(c.length, 'b')), &asked));
+    EXPECT_EQ(asked.stateRead, before) << c.length;
+    EXPECT_EQ(asked.stateWritten, storage.bytes.size()) << c.length;
+    EXPECT_EQ(storage.bytes.size() > before, c.grows) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace mxe::nzr::memo
